The pending-row tests run queued, repeat and blank rows only on a page 8 pixels wide, where a row is a single byte at 1 bit. An error past the first byte would go unnoticed. Their row buffers also start zeroed, so a blank row made from a stale buffer would still look right. Please let the fixture set up pages of a chosen width, and cover separator, queued, repeat and blank rows wider than one byte, with used buffers for the queued and blank ones. Existing checks must keep their expectations.

The fixture's `Planes` method takes a plane count and a bit depth, and it always sets `pageColumns_` to 8. At 1 bit per pixel such a page has one byte per row. The operations under test carry a row length and, for separator rows, a trim at the last pixel, so an 8-pixel page exercises very little of that.

One test already steps outside this limit. The solid-line test assigns 5, then 13, then 3 to `pageColumns_` by hand after calling `Planes`. Those assignments prove that the driver accepts other widths, but they leave the recorded page of the device at its old width. The recording device renders each row as text of exactly the recorded width, so `device_.Rows()` would show only the first 8 of 13 pixels.

The natural remedy is a width parameter on `Planes`, with 8 as its default. Every present call keeps its meaning, and a wide page is set up in the same call as the planes. The method should also give the recorded page the same width, because otherwise the text form of the rows would silently drop the part that I want to look at.

The buffer size needs care. Today it is `bits + 64`, which is the row length of 8 pixels at that depth plus 64 spare bytes. For a chosen width the row length is `(columns * bits + 7) / 8`. With 8 columns and 8 bits, the old expression gives 72 and the new one gives (64 + 7) / 8 + 64, which is also 72. At 1 bit both give 65, so the default case allocates exactly what it does now.

I considered leaving `Planes` alone and adding more hand assignments of `pageColumns_` in each new test. That would work for separator rows, which `SeparatorLine` returns as complete byte vectors. It would still leave the recorded width wrong for text comparisons, and each test would have to remember two assignments. Using the parameter in the solid-line test as well removes the existing hand assignments without changing any expectation there, since `Planes` does not touch `separations`.

I do not want `Planes` to reset `separatorPhase_`, although that looks convenient. The solid-line test moves from two 1-bit planes to two 4-bit planes and expects the pattern to start again at 0x11. That expectation also shows that the phase has returned to its start after two planes, and a hidden reset would weaken it.

For separator rows, the four-plane pattern on 20 columns follows from the patterns that the tests already accept. The bytes 0x11, 0x22, 0x44 and 0x88 repeat, and the third byte carries only four pixels. Plane 0 must therefore send 0x11, 0x11, 0x10, and plane 3 must send 0x88, 0x88, 0x80. At 2 bits and 5 columns a row has 10 bits, so the second byte keeps only its top two bits: planes 0 and 1 send 0x00 there, while planes 2 and 3 send 0x40 and 0x80.

The claim that four 1-bit planes together fill the line deserves a direct check too. A small helper can count, for each column, how many planes set it in their last row, and the answer must be 1 everywhere. Widths of 1, 5, 8, 13 and 20 cover a single pixel, partial bytes and an exact byte. At width 1 only plane 3 sets the pixel, since its 0x88 is the one pattern with the top bit set. The helper reads the recorded text, which treats every bit as one pixel, so it is meant for 1-bit planes only.

Eight-bit planes use whole bytes, so their risk is the row length and the step between pixels, not a mask. With three planes on 5 columns, plane 0 sets pixels 0 and 3, plane 1 sets pixels 1 and 4, and plane 2 sets only pixel 2, because pixel 5 lies beyond the page. That deserves its own test, which also starts with a fresh phase.

Repeat rows need more than zeros to be convincing. If the first buffer holds 0xA5 and 0x58 and `pendingRowBytes_` is 2, the single row that goes out before the device moves to plane 1 should be exactly those two bytes. I expect this because the driver keeps a composed row in its plane's row buffer unless it holds that row as packets, and this test sets up no packets. With two repeats queued, one stays pending, in line with the existing case that goes from five to four.

Blank rows have the opposite problem. `Planes` zeroes the buffers, so a driver that sent a leftover buffer as a blank row would still pass. A helper that fills the buffers with a given value closes that hole: after filling them with 0xFF, the blank rows on all three planes must still read as 20 clear pixels. The queued block gets the same treatment with 0xA5, and its line must be 0xFF, 0xF8 on 13 columns with clear rows before and after it.

For blank rows I compare the recorded text and not the bytes. The recording device shows bytes that are missing from a short row as clear pixels, so this comparison pins down the content of a blank row and does not claim anything about its byte count. Exact lengths remain the business of the byte comparisons for separator and repeat rows.

I keep the queued case to one plane. With several planes, the result also depends on how the device alternates between them, and that would mix a second question into a test about width. The blank-row case does use three planes, because the refusal test beside it already establishes that a device taking one row per plane serves every enabled plane.

Some comments need attention as well. The one above the queued-order test says that two calls are needed to send the five rows, yet the test finds all five recorded after the first call, and the second call returns 3. It should say that one call sends them and the next finds nothing pending. The comment on `SeparatorLine` speaks of first bytes although it collects the complete row, and the file's opening comment should mention the page width. The helper for filling buffers needs `<algorithm>`, and I include `<string>` because the new expectations build strings directly.

@@ -1,14 +1,17 @@
 /*
  * Calls the driver's pending-row operations directly against a recording device that already has
- * one page started. Planes sets the enabled planes, their bit depth and zeroed row buffers. The
- * tests then check the first bytes of separator rows, the order of queued separator, gap and
- * repeat rows, blank rows spread over planes, and that a failing device fails each operation. The
+ * one page started. Planes sets the enabled planes, their bit depth, the page width and zeroed row
+ * buffers. The tests then check separator rows on pages of several widths, the order of queued
+ * separator, gap and repeat rows, blank rows spread over planes, that rows wider than one byte go
+ * out whole and blank rows stay clear, and that a failing device fails each operation. The
  * last test runs whole jobs to show a separator block comes out the same whether sent at once or
  * queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pipeline_support.h"
@@ -32,16 +35,19 @@
     driver_.separatorPhase_ = 0;
   }
 
-  // Planes 0..count-1 enabled at bits per pixel, on a page 8 pixels wide.
-  void Planes(int count, int bits) {
+  // Planes 0..count-1 enabled at bits per pixel, on a page of the given width in pixels. The
+  // recorded page gets the same width, so device_.Rows() shows 1-bit rows over the whole page.
+  void Planes(int count, int bits, int columns = 8) {
     SettingsBlock& s = driver_.settings_;
-    driver_.pageColumns_ = 8;
+    driver_.pageColumns_ = columns;
+    device_.pages.back().width = columns;
+    const int bufferSize = (columns * bits + 7) / 8 + 64;  // one row and some room
     for (int p = 0; p < count; ++p) {
       s.planes[p].enabled = 1;
       s.planes[p].bitsPerPixel = bits;
-      driver_.planeBufferSizes_[p] = bits + 64;
+      driver_.planeBufferSizes_[p] = bufferSize;
       // The value-initialising new gives a zeroed buffer, so unwritten bytes read as clear pixels.
-      driver_.planeBuffers_[p].reset(new std::uint8_t[bits + 64]());
+      driver_.planeBuffers_[p].reset(new std::uint8_t[bufferSize]());
     }
     s.enabledPlaneCount = count;
     s.firstPlane = 0;
@@ -49,7 +55,27 @@
     s.currentPlane = 0;
   }
 
-  // The first bytes of the separator row each plane sends, plane after plane.
+  // Fills the row buffers of planes 0..lastPlane with value, as an earlier row could leave them.
+  void FillRowBuffers(std::uint8_t value) {
+    for (int p = 0; p <= driver_.settings_.lastPlane; ++p) {
+      std::fill_n(driver_.planeBuffers_[p].get(), driver_.planeBufferSizes_[p], value);
+    }
+  }
+
+  // For each column of the page, how many of the planes set it in the last row they received. For
+  // 1-bit planes only, since the recorded text takes every bit as a pixel.
+  std::vector<int> PlanesPerColumn(int planes) const {
+    std::vector<int> counts(static_cast<std::size_t>(driver_.pageColumns_), 0);
+    for (int p = 0; p < planes; ++p) {
+      const std::string& row = device_.pages.back().rows.at(p).back();
+      for (std::size_t x = 0; x < counts.size(); ++x) {
+        if (row.at(x) == '#') ++counts[x];
+      }
+    }
+    return counts;
+  }
+
+  // The whole separator row each plane sends, plane after plane.
   std::vector<Bytes> SeparatorLine(int planes) {
     std::vector<Bytes> line;
     for (int p = 0; p < planes; ++p) {
@@ -93,6 +119,35 @@
   const std::uint8_t X = 0xFF;
   EXPECT_EQ(SeparatorLine(3), (std::vector<Bytes>{{X, 0, 0, X, 0, 0, X, 0}, {0, X, 0, 0, X, 0, 0, X},
                                                   {0, 0, X, 0, 0, X, 0, 0}}));
+}
+
+// The pattern byte repeats over the whole row, and the last byte is cut at the last pixel.
+TEST_F(PendingRowsTest, SeparatorPatternRunsAcrossAWidePage) {
+  Planes(4, 1, 20);
+  // 20 columns leave four pixels, the high nibble, in the third byte.
+  EXPECT_EQ(SeparatorLine(4), (std::vector<Bytes>{{0x11, 0x11, 0x10}, {0x22, 0x22, 0x20},
+                                                  {0x44, 0x44, 0x40}, {0x88, 0x88, 0x80}}));
+  Planes(4, 2, 5);
+  // Five pixels at 2 bits leave one pixel, the top two bits, in the second byte.
+  EXPECT_EQ(SeparatorLine(4), (std::vector<Bytes>{{0x11, 0x00}, {0x22, 0x00}, {0x44, 0x40}, {0x88, 0x80}}));
+}
+
+// Whatever the width, each column of the line is printed by exactly one of four 1-bit planes.
+TEST_F(PendingRowsTest, FourOneBitPlanesCoverEachColumnOnce) {
+  for (int columns : {1, 5, 8, 13, 20}) {
+    SCOPED_TRACE(columns);
+    Planes(4, 1, columns);
+    SeparatorLine(4);
+    EXPECT_EQ(PlanesPerColumn(4), std::vector<int>(static_cast<std::size_t>(columns), 1));
+  }
+}
+
+// Five columns are no multiple of three planes: plane 2 has only pixel 2, as pixel 5 is off the
+// page.
+TEST_F(PendingRowsTest, EightBitSeparatorRowEndsAtTheLastPixel) {
+  Planes(3, 8, 5);
+  const std::uint8_t X = 0xFF;
+  EXPECT_EQ(SeparatorLine(3), (std::vector<Bytes>{{X, 0, 0, X, 0}, {0, X, 0, 0, X}, {0, 0, X, 0, 0}}));
 }
 
 // One plane, or separations, gives every pixel set and leaves the phase untouched.
@@ -106,15 +161,14 @@
   EXPECT_EQ(driver_.separatorPhase_, 0);
   // A page that ends inside a byte: nothing past its last pixel (5 of 8 bits
   // used at 1 bit, 1 of 2 pixels at 4 bits).
-  driver_.pageColumns_ = 5;
+  Planes(2, 1, 5);
   // Five pixels at 1 bit fill only the top five bits of the byte, giving 0xF8.
   EXPECT_EQ(SeparatorLine(1), (std::vector<Bytes>{{0xF8}}));
   driver_.settings_.separations = 0;
-  driver_.pageColumns_ = 13;
+  Planes(2, 1, 13);
   // At 13 columns, the second byte holds 5 pixels, so plane 0's 0x11 is cut to 0x10.
   EXPECT_EQ(SeparatorLine(2), (std::vector<Bytes>{{0x11, 0x10}, {0x22, 0x20}}));
-  Planes(2, 4);
-  driver_.pageColumns_ = 3;
+  Planes(2, 4, 3);
   // At 4 bits and 3 columns, the second byte carries one pixel in its high nibble, so the low
   // nibble stays clear.
   EXPECT_EQ(SeparatorLine(2), (std::vector<Bytes>{{0x11, 0x10}, {0x22, 0x20}}));
@@ -133,8 +187,22 @@
   EXPECT_EQ(driver_.FlushRepeatRows(), 3);
 }
 
+// A repeat row is the plane's row buffer over all its pending bytes, not just the first one.
+TEST_F(PendingRowsTest, RepeatRowsSendTheWholeRow) {
+  device_.SetRowsPerPlane(1);
+  Planes(2, 1, 13);
+  driver_.planeBuffers_[0][0] = 0xA5;
+  driver_.planeBuffers_[0][1] = 0x58;
+  driver_.pendingRepeats_[0] = 2;
+  driver_.pendingRowBytes_[0] = 2;
+  EXPECT_EQ(driver_.FlushRepeatRows(), 1) << LastFailure();
+  EXPECT_EQ(driver_.pendingRepeats_[0], 1);
+  EXPECT_EQ(device_.rowPlanes, (std::vector<int>{0}));
+  EXPECT_EQ(device_.pages.back().bytes[0], (std::vector<Bytes>{{0xA5, 0x58}}));
+}
+
 // Five rows go out in order: the three-row separator block, whose last row is the solid line, then
-// the two gap rows. Two calls are needed to send them all.
+// the two gap rows. One call sends them all, and the next finds nothing pending.
 TEST_F(PendingRowsTest, SeparatorBlockAndGapGoOutInOrder) {
   Planes(1, 1);
   driver_.pendingSeparator_[0] = 3;
@@ -170,6 +238,34 @@
   device_.SetRowsPerPlane(1);
   EXPECT_EQ(driver_.PutBlankRows(2), 1);
   EXPECT_EQ(device_.rowPlanes, (std::vector<int>{0, 2, 0, 2}));
+}
+
+// On 13 columns the queued line ends inside its second byte, and the rows around it are clear
+// although the row buffer still holds other pixels.
+TEST_F(PendingRowsTest, QueuedRowsSpanAWidePage) {
+  Planes(1, 1, 13);
+  FillRowBuffers(0xA5);
+  driver_.pendingSeparator_[0] = 2;
+  driver_.pendingGap_[0] = 1;
+  EXPECT_EQ(driver_.FlushPendingRows(), 2) << LastFailure();
+  const std::string blank(13, '.');
+  const std::string solid(13, '#');
+  ASSERT_EQ(device_.Rows(0), (std::vector<std::string>{blank, solid, blank}));
+  EXPECT_EQ(device_.pages.back().bytes[0][1], (Bytes{0xFF, 0xF8}));
+  EXPECT_EQ(driver_.pendingSeparator_[0], 0);
+  EXPECT_EQ(driver_.pendingGap_[0], 0);
+}
+
+// Blank rows are clear over the whole page on each plane, whatever the row buffers hold.
+TEST_F(PendingRowsTest, BlankRowsAreClearAcrossAWidePage) {
+  device_.SetRowsPerPlane(1);
+  Planes(3, 1, 20);
+  FillRowBuffers(0xFF);
+  EXPECT_EQ(driver_.PutBlankRows(2), 1) << LastFailure();
+  const std::string blank(20, '.');
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(device_.Rows(p), (std::vector<std::string>{blank, blank})) << p;
+  }
 }
 
 // The phase advances by one per call on each driver, and a second driver starts again at 0.
